The image tests check what the rescue map lists, how much is read, and what dir and rip make of the image. No test compares the image's own bytes with the drive where the map marks them copied. A later run trusts those marks, so a false one would lose data silently. Please check this after a run with bad sectors, a killed run and a drop-out, and again once each image is complete, including one that GNU ddrescue finished. The interrupted-run test should also check how much the saved map lacks, not just that it parses.

The rescue map is what the whole resume logic rests on. A second run of `image` reads the wanted bytes that the map does not mark copied and, of the rest, only the directory and up to 16 blocks of 4 KiB, to tell whether the disk is the same. If a map marks an area '+' that the image never received, no later run puts it right, and the user ends up with zeros where the disk had data. So the first property to pin is that every byte marked copied is the drive's byte in the image.

The present tests come close to this without stating it. `FailingDriveThenASecondRun` compares the '?' areas of the map with those of the domain map and bounds `second.bytesRead`. It then calls `ExpectSameAsDrive`, which by its own comment compares the console and the outputs of dir and rip. Those outputs are derived from the image. They are not the image's bytes, and a ripper probably passes over much of a cluster that holds no packets.

`InterruptedRunCompletesWithoutReadingMuchTwice` has a second gap. It parses the map that the killed run left and asserts that `Parse` succeeds, but then it goes straight on to the resumed run. A map that parses and marks hardly anything copied would pass that assertion. Only the later byte counts would show the problem, and they would not point at the map.

I want one helper that states the property directly. `CopiedAsDrive` parses the map beside an image and walks it with `StatusAt` and `BlockEnd`. It compares each copied area of the image with the same area of the drive and returns how many bytes it compared. Returning the count matters, because a map that marks nothing copied would satisfy a bare comparison. Each caller therefore also says how many bytes it expects.

I considered hashing instead, since `DataHash` already stands just above. It does not fit, because it hashes the data of a whole sparse image, while a partly copied image legitimately differs from the drive outside the '+' areas. After a kill the image may even hold bytes that the last saved map does not mark yet. The comparison has to follow the map, and it must say nothing about areas with any other status.

The helper reads in pieces of at most 1 MiB through `pread`, so memory stays small even though a copied area can be a whole cluster or more. `BytesAt` repeats short reads and returns fewer bytes at the end of the file or on an error. The helper treats a short piece from the drive as a failure. Without that, two files that both fail to open would compare as equal empty vectors. At the first difference it reports the byte where that piece begins and stops, so a badly broken image gives one message and not hundreds.

The bytes on the test disk matter as well. With the default `Disk`, most of each cluster is probably zeros, and an image that was grown but never written also reads as zeros. A false '+' there would go unnoticed. `Disk` already takes a fill byte for the rest of the audio cluster, so the new test builds its disk with 0x5a.

I do not switch the existing tests to that filled disk. They go on to `ExpectSameAsDrive`, and I would have to check first what rip makes of a cluster of 0x5a after the last audio packet. A separate test, `MapMarksCopiedOnlyWhatTheImageHolds`, avoids that question, since it only images and compares. It has three cases, one for each way a run can end early or incomplete: bad sectors with exit code 2, a kill with exit code -1, and a drop-out with exit code 3.

Take the killed case. `kAudio` is 104988672, and the kill comes when a read reaches `kAudio + 90 * kMiB`, which is 199360512. Suppose the saved map marked the megabyte at `kAudio + 10 * kMiB` copied although it was never written. The drive gives 0x5a there and the image gives 0. The assertions of the interrupted-run test on exit codes and byte counts have no view of that mismatch. The new helper fails at byte 115474432, where that megabyte begins.

The lower bounds follow from the imager's promise to save its map after every 64 MiB. Killed after 90 MiB of the audio cluster, the map must hold at least 26 MiB, and after a drop-out at 80 MiB at least 16 MiB. I keep them as lower bounds because a map saved more recently is better, not wrong. For the bad sectors the bound is `kWanted - 1536`, as only those three sectors may be missing. In all three cases the count must also stay below `kWanted`, which proves that the run really was incomplete.

After each of these, the same command runs again without faults. It must exit with 0, and the helper must then return exactly `kWanted`. The drop-out is controlled by environment variables that live as long as a `DropOut` object, so I hold it in a `std::optional` and reset it before the second run. That needs the `<optional>` header. The alternative is a special value of `after` meaning never, which would rest on how the preloaded library reads very large numbers.

The existing tests can give exact counts too. `kWanted` is 131072 plus two clusters of 104857600 bytes, so 209846272. In the failing-drive test 1536 bytes of video and one sector of 512 bytes are bad, so the first run must leave 209844224 bytes copied and equal. The second run must bring that to 209846272. Today nothing there states either figure for the image itself.

The ddrescue test deserves the same check, because there another program fills in the missing sector and rewrites the map. Once Tarnwell has gone on from it, the count must again be `kWanted`. If ddrescue and Tarnwell disagreed about an offset, this comparison would show it at the byte. In the interrupted-run test I use the map that is already parsed and require that at most 64 MiB before `killAt` is not copied. The byte counts checked after the resumed run already imply about that much, so the program should meet it as it stands.

The cost is reading up to some 200 MiB from each of two local files per comparison, which I accept for a property this central. The helper reads in the test's own process, outside the `Faulty` runs, so it adds nothing to `bytesRead` and the existing bounds on that count keep their meaning. No existing check is removed or relaxed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -172,6 +173,53 @@
     return hash;
 }
 
+// The count bytes at an offset of the file open as fd; fewer at its end, or
+// where it cannot be read.
+std::vector<std::uint8_t> BytesAt(int fd, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// How many bytes the map beside the image marks copied; the image must hold
+// the drive's own byte at each of them. Nothing is asked of the other bytes.
+std::uint64_t CopiedAsDrive(const Disk& disk, const std::string& image) {
+    const std::vector<std::uint8_t> saved = harness::ReadFile(image + ".map");
+    CRescueMap map;
+    std::string fault;
+    EXPECT_TRUE(map.Parse(std::string(saved.begin(), saved.end()), fault)) << fault;
+    const int drive = ::open(disk.path.c_str(), O_RDONLY);
+    const int copy = ::open(image.c_str(), O_RDONLY);
+    std::uint64_t copied = 0;
+    for (std::uint64_t pos = 0; pos < map.Size();) {
+        const std::uint64_t end = map.BlockEnd(pos);
+        if (map.StatusAt(pos) != CRescueMap::kCopied) {
+            pos = end;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, kMiB));
+        const std::vector<std::uint8_t> bytes = BytesAt(drive, pos, count);
+        if (bytes.size() != count || BytesAt(copy, pos, count) != bytes) {
+            ADD_FAILURE() << "marked copied, but not the drive's bytes: " << count
+                          << " bytes at " << pos;
+            break;
+        }
+        copied += count;
+        pos += count;
+    }
+    ::close(drive);
+    ::close(copy);
+    return copied;
+}
+
 // The run's dir and rip, console and outputs, are those of the drive.
 void ExpectSameAsDrive(const Disk& disk, const std::string& image) {
     const harness::TempDir a, b;
@@ -217,6 +265,7 @@
                                                            std::to_string(video + 2) + "\n");
     EXPECT_EQ(Sectors(work.Path(), img + ".domain.map", '?'),
               Sectors(work.Path(), img + ".map", '?'));
+    EXPECT_EQ(CopiedAsDrive(disk, img), kWanted - 1536 - 512);
 
     const harness::Run rip = harness::RunProgram(work.Path(), {"rip", img, "0", "-1"});
     EXPECT_EQ(rip.exitCode, 2);
@@ -227,6 +276,7 @@
     EXPECT_EQ(second.run.exitCode, 0);
     EXPECT_LE(second.bytesRead, 1536 + 512 + kStructureReads + kIdentityReads + kSpotReads);
     EXPECT_GT(second.bytesRead, 1536 + 512 + kStructureReads + kIdentityReads + kSpotReads - 4096);
+    EXPECT_EQ(CopiedAsDrive(disk, img), kWanted);
     ExpectSameAsDrive(disk, img);
 }
 
@@ -247,6 +297,7 @@
     const Faulty again(work.Path(), disk.path, {"image", disk.path, img});
     EXPECT_EQ(again.run.exitCode, 0);
     EXPECT_EQ(again.bytesRead, kStructureReads + kIdentityReads);
+    EXPECT_EQ(CopiedAsDrive(disk, img), kWanted);
     ExpectSameAsDrive(disk, img);
 }
 
@@ -298,6 +349,8 @@
     CRescueMap map;
     std::string fault;
     ASSERT_TRUE(map.Parse(std::string(saved.begin(), saved.end()), fault)) << fault;
+    EXPECT_LE(map.NotCopied(kAudio, killAt - kAudio), 64 * kMiB)
+        << std::string(saved.begin(), saved.end());
     const Faulty resumed(work.Path(), disk.path, {"image", disk.path, img});
     EXPECT_EQ(resumed.run.exitCode, 0);
     const long readBefore = static_cast<long>(killAt - kAudio) + 131072;
@@ -305,6 +358,41 @@
               static_cast<long>(kWanted + 64 * kMiB) + kStructureReads);
     EXPECT_LT(resumed.bytesRead, static_cast<long>(kWanted - killAt + kVideo + 64 * kMiB));
     ExpectSameAsDrive(disk, img);
+}
+
+// However a run ends, its map marks copied only what the image holds, and the
+// same command then completes the image. The audio cluster is filled with a
+// byte: a place marked copied and never written would read as zeros.
+TEST(ImageCommand, MapMarksCopiedOnlyWhatTheImageHolds) {
+    const Disk disk(3, "News", 0x5a);
+    const struct {
+        const char* name;
+        std::string ranges, killAt;
+        long after; // 0: the drive keeps answering
+        int exitCode;
+        std::uint64_t least; // bytes copied: the map lacks the last 64 MiB at most
+    } cases[] = {
+        {"bad sectors", Range(kAudio + 5 * kMiB + 1024, 1536), "", 0, 2, kWanted - 1536},
+        {"killed", "", std::to_string(kAudio + 90 * kMiB), 0, -1, 26 * kMiB},
+        {"drop-out", "", "", 80 << 20, 3, 16 * kMiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const harness::TempDir work;
+        const std::string img = work.File("copy.img");
+        std::optional<DropOut> gone;
+        if (c.after != 0)
+            gone.emplace(c.after);
+        const Faulty cut(work.Path(), disk.path, {"image", disk.path, img}, c.ranges, c.killAt);
+        gone.reset();
+        ASSERT_EQ(cut.run.exitCode, c.exitCode) << cut.run.console;
+        const std::uint64_t copied = CopiedAsDrive(disk, img);
+        EXPECT_GE(copied, c.least);
+        EXPECT_LT(copied, kWanted);
+        const Faulty whole(work.Path(), disk.path, {"image", disk.path, img});
+        EXPECT_EQ(whole.run.exitCode, 0) << whole.run.console;
+        EXPECT_EQ(CopiedAsDrive(disk, img), kWanted);
+    }
 }
 
 // A drive that has slowed down, as a failing one does while it retries: each
